The manager's tests for invalid input have gaps. A recording below the 320-sample minimum is tried only at 319 samples, so an empty one is never checked. The manager also promises to refuse a bundle whose mel window or filterbank has the wrong size, but no test covers that for bundles assembled in memory. Please cover both, so a lost size check cannot go unnoticed.

The present expectation calls transcribe with noise(319) and compares the error text with the message about 20 ms and 320 samples. That fixes the upper edge of the refused range and nothing below it. An empty recording is the more likely mistake in practice, and it is also where frame arithmetic can go wrong if the length check is ever moved or rewritten. The header states that transcribe refuses anything below 320 samples, so lengths 0 and 1 must give the same text as 319.

The second gap concerns the manager's constructor. Its declared contract is to throw a processing error when the window does not hold 400 values or the filterbank does not hold 128 × 257, which is 32896. The loaders never hand over such a bundle, so this check matters only for a NemotronTranscribeLiteModels value that someone builds or alters in code. Damaging files on disk cannot reach it, because loading would fail first. The test therefore has to load a good bundle, copy it and resize the tables in the copy. The struct is a plain value whose copies share the two loaded models, so one load serves all the cases.

For the sizes I want values on both sides of each limit. The window is tried at 0, 399 and 401 values, the filterbank at 0, at 127 × 257 and at 32897. A check that only rejected empty tables would let 399 through, and one that only looked for a minimum would let 401 through. In each case the other table keeps its correct size, so a refusal can come only from the table under test. With a window of 399 and a filterbank of 32896, for example, the constructor must throw, and errorText must return a text that begins with "ASR processing failed: ". If the constructor accepted the copy, errorText would return "(no error)" and the expectation would fail with the name of the case.

I compare only that prefix and not the whole message. The contract names the kind of error but not its wording, and fixing a guessed sentence would make the test depend on something that nobody has promised. For short audio the full text is already expected at 319 samples, so I keep the exact comparison there and apply it to 0, 1 and 319 in a loop, with the sample count attached to any failure.

The short lengths belong where the 319 check already stands, since a warmed-up manager is at hand there, and the encoder checks that follow in the same test use that manager after the refusals. The table sizes need a test of their own because they concern construction. That test ends by building a manager from the untouched models and transcribing 320 samples, which must give "w0". This shows that the original bundle is sound, so the refusals come from the altered sizes and not from a bundle that was unusable from the start.

@@ -456,8 +456,12 @@
   writeBundle(folder());
   Manager manager(load());
   manager.warmup();
-  EXPECT_EQ(errorText([&] { manager.transcribe(noise(319)); }),
-            "Invalid audio data provided. Must be at least 20ms of 16kHz audio (320 samples).");
+  // Every length below the minimum gets the same refusal, an empty recording included.
+  for (const std::size_t samples : {0u, 1u, 319u}) {
+    EXPECT_EQ(errorText([&] { manager.transcribe(noise(samples)); }),
+              "Invalid audio data provided. Must be at least 20ms of 16kHz audio (320 samples).")
+        << samples;
+  }
 
   // 320 samples: two mel frames, one encoder frame, two token positions.
   const auto one = manager.runEncoder(noise(320));
@@ -572,6 +576,35 @@
   }
 }
 
+TEST_F(NemotronTranscribeLiteBundle, ManagerRefusesTablesOfTheWrongSize) {
+  // A bundle altered in memory does not pass through the loader's checks again, so the manager
+  // has to look at the table sizes itself.
+  writeBundle(folder());
+  const auto models = load();
+  struct Case {
+    const char* name;
+    std::size_t window, filterbank;
+  };
+  const std::vector<Case> cases = {
+      {"no window", 0, 32896},
+      {"window one value short", 399, 32896},
+      {"window one value long", 401, 32896},
+      {"no filterbank", 400, 0},
+      {"filterbank one band short", 400, 127 * 257},
+      {"filterbank one value long", 400, 32897},
+  };
+  for (const auto& c : cases) {
+    auto damaged = models;
+    damaged.melWindow.resize(c.window);
+    damaged.melFilterbank.resize(c.filterbank);
+    const auto error = errorText([&] { Manager manager(damaged); });
+    EXPECT_TRUE(error.starts_with("ASR processing failed: ")) << c.name << ": " << error;
+  }
+  // The untouched bundle works, so the refusals above come from the sizes alone.
+  Manager manager(models);
+  EXPECT_EQ(manager.transcribe(noise(320)).text(), "w0");
+}
+
 TEST_F(NemotronTranscribeLiteBundle, TranscribesAFileMadeBySox) {
   writeBundle(folder());
   Manager manager(load());
